The pager tests leave parts of the pager's documented behaviour unpinned. No case depends on the reported total alone to end a fetch, because the one case that reaches its total also ends on a short page. The fetched items are counted but never compared, and in the stop-rule cases only the first request body is checked. Please also cover an error on a later page, a caller's body that already holds paging keys, and the progress lines written before the page limit stops a fetch. The pager itself must stay unchanged.

The case table in StopRules is meant to prove two rules: a fetch ends when the reported total has been reached, or when a page is not full. Going through the four cases with their values, I find that the second rule alone explains all of them. The total rule could vanish from the pager and this table would still pass.

The case {120, 120, 3} shows the problem. Its comment says "150 >= 120 after page 3", but the third page holds items 100 to 119, so 120 items are collected, not 150. That page has 20 items against a page size of 50, so it ends the fetch whatever the total is. A pager that ignores the total sends the same three requests and passes.

A case isolates the total rule only if the page that reaches the total is full. With 100 items and a reported total of 100, the pager should stop after 2 requests, while a pager that ignores the total goes on to an empty third page and fails the request count. The case with 50 items and a total of 50 checks the same thing on the first page, and it sits well beside the present {50, 0, 2}, where the unknown total forces a second request.

Two more cases cover totals that disagree with the data. With 120 items and a reported total of 60, page 1 collects 50 and page 2 collects 100, so the fetch ends after 2 requests with 100 items. This separates "has reached" from "is equal to". With 70 items and a reported total of 500, page 2 has 20 items and ends the fetch although the total is far away.

The case with a total of 60 returns fewer items than the source holds, so the size check can no longer compare against c.items. I give each case its own wantItems. The existing cases keep their request counts and expect the same number of items as today. I considered capping the fake source instead, but then the table would hide the very difference that this case is about.

The trace also needs more than c.items. The value 120 already names two cases today and would name three, so a failure would not say which one broke. Including the reported total makes every entry distinct, since no two cases share both values.

The items deserve a real comparison. Today r->size() is the only thing checked about them, so a pager that put each new page in front of the earlier ones would return 100 to 119, then 50 to 99, then 0 to 49, and still pass with size 120. The fake numbers its items from 0, so comparing item i with i catches wrong order, gaps and repeats without any new fixture. In that example the first comparison finds 100 where 0 is expected. I make the size check fatal, so that a wrong count does not also produce a run of item mismatches.

The request bodies have a similar gap. The table compares only pages.bodies.front(), so nothing there shows that page 2 still carries the keyword, the integer 9007199254740993 and the key order. Checking each body against the same text with page number i + 1 closes this. The loop cannot pass by being empty, because the request count is checked first and every case wants at least 1 request.

The fake source always answers with items, so it cannot play a service that fails halfway. I add failOn to Pages, with 0 meaning that no page fails, which is safe because page numbers start at 1. It goes after bodies with a default value, so the present three-value initialisers keep compiling and keep their meaning. A separate lambda with its own counter would also work, but it would duplicate the request recording that Pages already does.

The failure carries a payload as well as a message. The pager's declaration promises that a fetch error comes back unchanged, and an error in this program can hold a typed payload that callers look up later. Comparing the text alone would miss a pager that rebuilds the error from its message. An int of 503 is enough for this, and no new type is needed.

With failOn set to 2 and 120 items, page 1 gives 50 items and page 2 gives the error. The test pins 2 requests, 1 sleep and a single progress report of index 0 with 50 items collected. I pass a delay of 500 milliseconds there instead of an empty one, because whether a zero delay still reaches the sleep function is not something this test should assume.

A caller's body may already contain paging keys, for example when somebody pastes a captured request. The documented behaviour is that the pager sets its own values and keeps the other keys. I use a body with pageSize 5 and pageNum 9, and I expect size 50 and pages 1 and 2. The fake reads its page number from the literal "page", so it needs a configurable pageKey. I compare parsed values and not the text, because the position of a replaced key is not documented. With 70 items, the result is complete only if the replacement really takes effect.

The loop in the page limit test ends with the request count and the last body, and these closing checks do not look at err, the stream that probably receives the progress lines. The progress callback is documented to run after each page, so three lines with 50, 100 and 150 items should be there, and no closing line. I build the expected text with WriteProgressLine and PageProgressMessage, since the exact wording of those lines is a separate concern and repeating the escaped text would add noise.

All of this stays within the tests, and each expectation rests on what the pager's declaration documents or on the fake's own numbering. What I avoid on purpose is pinning undocumented details, such as whether a pause happens before the limit error. If one of the new checks fails, the first thing to examine is whether the pager departs from its declaration, not whether the check should be loosened.

@@ -20,13 +20,18 @@
   int total;
   std::int64_t reported;
   std::vector<std::string> bodies;
+  // The page that answers with an error (payload 503) instead of its items; 0 for none.
+  int failOn = 0;
+  // The body key that holds the page number.
+  std::string pageKey = "page";
   // Serves the slice that the body asks for: with 120 items and size 50, page 3 holds items 100 to
   // 119. A page past the end comes back empty.
   Result<Page> operator()(const std::string& body) {
     bodies.push_back(body);
     auto v = text::ParseJSON(body);
-    int page = static_cast<int>(v->at("page").as_int64());
+    int page = static_cast<int>(v->at(pageKey).as_int64());
     int size = static_cast<int>(v->at("pageSize").as_int64());
+    if (page == failOn) return Fail(Error::WithPayload("boom", 503));
     Page p;
     p.total = reported;
     for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
@@ -40,18 +45,23 @@
     int items;
     std::int64_t reported;
     std::size_t wantRequests;
+    std::size_t wantItems;
   };
-  // Either a reported total that has been reached or a page that is not full ends the fetch. With
-  // no total, 50 items look like a full first page, so an empty second page is needed to find the
-  // end.
+  // Either a reported total that has been reached or a page that is not full ends the fetch, and
+  // each rule has cases in which the other one does not hold. With no total, 50 items look like a
+  // full first page, so an empty second page is needed to find the end.
   std::vector<Case> cases = {
-      {120, 120, 3},  // 150 >= 120 after page 3
-      {120, 0, 3},    // page 3 has fewer than 50
-      {50, 0, 2},     // a full page is followed by one more request
-      {0, 0, 1},
+      {120, 120, 3, 120},  // page 3 reaches the total and is short as well
+      {100, 100, 2, 100},  // page 2 is full: only the total ends the fetch
+      {50, 50, 1, 50},     // the same on the first page
+      {120, 60, 2, 100},   // page 2 passes a total that is too low
+      {70, 500, 2, 70},    // page 2 is short, though the total is not reached
+      {120, 0, 3, 120},    // page 3 has fewer than 50
+      {50, 0, 2, 50},      // a full page is followed by one more request
+      {0, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(std::to_string(c.items) + " items, total " + std::to_string(c.reported));
     Pages pages{c.items, c.reported, {}};
     int sleeps = 0;
     auto r = FetchAllPagesWithField(R"({"keyword":"x","id":9007199254740993})", "page", 50,
@@ -62,13 +72,18 @@
                                       ++sleeps;
                                     });
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->size(), static_cast<std::size_t>(c.items));
+    ASSERT_EQ(r->size(), c.wantItems);
+    // The items come back in page order, none missing or repeated.
+    for (std::size_t i = 0; i < r->size(); ++i)
+      EXPECT_EQ(r->at(i).as_int64(), static_cast<std::int64_t>(i));
     EXPECT_EQ(pages.bodies.size(), c.wantRequests);
     // The pause falls between requests, so three pages mean two sleeps and a single page none.
     EXPECT_EQ(sleeps, static_cast<int>(c.wantRequests) - 1);
-    // The paging keys are added after the caller's own, whose order and large integer stay intact.
-    EXPECT_EQ(pages.bodies.front(),
-              R"({"keyword":"x","id":9007199254740993,"pageSize":50,"page":1})");
+    // The paging keys are added after the caller's own, whose order and large integer stay intact
+    // in every request; only the page number changes.
+    for (std::size_t i = 0; i < pages.bodies.size(); ++i)
+      EXPECT_EQ(pages.bodies[i], R"({"keyword":"x","id":9007199254740993,"pageSize":50,"page":)" +
+                                     std::to_string(i + 1) + "}");
   }
 }
 
@@ -108,6 +123,47 @@
   EXPECT_EQ(esc.str(),
             "@progress:{\"current\":1,\"done\":false,\"label\":\"\\u003ca\\u0026b\\u003e\","
             "\"message\":\"m\",\"op_id\":\"op\",\"total\":2}\n");
+}
+
+// An error on a later page ends the fetch at once and comes back with its payload; the page
+// fetched before it has been reported by then.
+TEST(FetchAllPagesWithField, ErrorOnALaterPage) {
+  Pages pages{120, 120, {}, 2};
+  using Reports = std::vector<std::pair<int, std::size_t>>;
+  Reports reports;
+  int sleeps = 0;
+  auto r = FetchAllPagesWithField(
+      "{}", "page", 50, std::chrono::milliseconds(500),
+      [&](const std::string& b) { return pages(b); },
+      [&](int pageIndex, std::size_t collected) { reports.emplace_back(pageIndex, collected); },
+      [&](std::chrono::milliseconds) { ++sleeps; });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "boom");
+  const int* status = r.error().payload<int>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(*status, 503);
+  EXPECT_EQ(pages.bodies.size(), 2u);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(reports, (Reports{{0, 50}}));
+}
+
+// Paging keys that the caller's body already holds give way to the pager's own values.
+TEST(FetchAllPagesWithField, ReplacesPagingKeysOfTheBody) {
+  Pages pages{70, 0, {}, 0, "pageNum"};
+  auto r = FetchAllPagesWithField(
+      R"({"pageSize":5,"keyword":"x","pageNum":9})", "pageNum", 50, {},
+      [&](const std::string& b) { return pages(b); }, {}, [](std::chrono::milliseconds) {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->size(), 70u);
+  ASSERT_EQ(pages.bodies.size(), 2u);
+  for (std::size_t i = 0; i < pages.bodies.size(); ++i) {
+    SCOPED_TRACE(pages.bodies[i]);
+    auto v = text::ParseJSON(pages.bodies[i]);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->at("pageSize").as_int64(), 50);
+    EXPECT_EQ(v->at("pageNum").as_int64(), static_cast<std::int64_t>(i) + 1);
+    EXPECT_TRUE(v->at("keyword").as_string() == "x");
+  }
 }
 
 // A service that answers every page full and reports no total (or one it never reaches) would
@@ -132,6 +188,15 @@
     // The limit is checked before a fourth request goes out.
     ASSERT_EQ(endless.bodies.size(), 3u);
     EXPECT_EQ(endless.bodies.back(), R"({"pageSize":50,"page":3})");
+    // Each of the three pages has its progress line, and no closing line follows them.
+    std::ostringstream want;
+    for (int page = 0; page < 3; ++page) {
+      int collected = (page + 1) * 50;
+      WriteProgressLine(want, "op", "l",
+                        PageProgressMessage(page, static_cast<std::size_t>(collected)), collected,
+                        0, false);
+    }
+    EXPECT_EQ(err.str(), want.str());
   }
   // A fetch that ends on the last page the limit allows succeeds.
   Pages pages{120, 0, {}};
